For a volume opened on a folder, ReadInfoFile and ReadVideoTsInfoFile do not dependably deliver an information file whole and as stored. ReadVideoTsInfoFile reads through libdvdread, which works in whole sectors, so an IFO or BUP of any other length does not come back as stored. ReadInfoFile reports success even when the disk read stops early, which hands its caller a truncated file. Where names differ only in case, either may take the wrong one. Both calls should return the complete stored file, preferring the upper-case DVD name, or fail leaving the caller's array untouched. Images and devices should behave as before.

CDvdVolume has two public calls that return an information file. ReadInfoFile takes a title set number, and ReadVideoTsInfoFile takes a file name, which may also be a backup. Both are meant to give the file whole and as stored. For a volume opened on a folder they take different routes to the bytes, and each route has its own weakness.

ReadInfoFile has a branch for m_folder that goes to the disk directly. The comment there gives the reason: libdvdread would round the file down to whole sectors. ReadVideoTsInfoFile has no such branch. It works out a dvd_read_domain_t, takes m_lock and calls ReadWholeInfoFile whatever the volume is. The comment at the top of the file says that a folder's information files come straight from disk, so this call does not do what the file says of itself.

Take a folder whose VTS_01_0.IFO is 5000 bytes long. ReadInfoFile(1, &bytes) opens it on disk and returns 5000 bytes. ReadVideoTsInfoFile("VTS_01_0.IFO", &bytes) asks libdvdread, which by that comment sees two whole sectors, or 4096 bytes. ReadWholeInfoFile probably compares the count it gets with the full size and returns false. The same file in the same volume is therefore readable through one call and probably not through the other.

The second weakness is inside the disk branch of ReadInfoFile. It assigns file.readAll() to *bytes and returns true. QFile::readAll has no way to report an error and simply returns what it has so far. If an IFO of 12288 bytes sits on a medium that fails after 8192 bytes, the caller gets 8192 bytes and true. A parser then works on a table that ends in the middle, and the fault shows up far from its cause.

The third weakness is the lookup. Matching in any case is right, because copied DVD folders are often spelled in lower case. On a case-sensitive file system, though, a root can hold both VIDEO_TS and video_ts, and that folder can hold two spellings of one IFO. The branch takes sub.first() and found.first(), which is whichever entry entryList puts first. A stray second spelling can thus replace the proper file without any sign of it.

The three weaknesses have one remedy: a single function that finds and reads a folder's information file, used by both calls. I call it ReadStoredInfoFile and put it in the anonymous namespace next to ReadWholeInfoFile, so it needs no declaration in the class. It takes the root, the name and the output array. ReadInfoFile and ReadVideoTsInfoFile then differ only in how they arrive at the name.

I could instead round the size down in ReadWholeInfoFile so that the libdvdread route succeeds for folders. That would return 4096 of the 5000 bytes and call it success, which is the truncation I want to get rid of. I could also copy the m_folder branch into ReadVideoTsInfoFile, but then the early-stop fault and the lookup rule would have to be put right in two copies that can drift apart.

The read itself takes the file's size, refuses anything above kMaxInfoFileSize as the present branch does, and allocates exactly that many bytes. It then reads in a loop until all of them have arrived. A read that returns zero or less before that point makes the function return false. The data is collected in a local QByteArray and moved into *bytes only at the end, so a failed call leaves the caller's array as it was. With the failing medium above, the loop gets its 8192 bytes, the next read returns nothing, and the call reports false.

For the lookup I add a small helper, StoredName, which lists the entries that match a name in any case. If the exact upper-case name is among them it wins, and otherwise the first match is taken as today. A folder with one spelling therefore behaves as before. The check in Open that a folder holds a VIDEO_TS subfolder asks the same question, so it uses the helper too. It still accepts any case and still fails with the same message.

ReadVideoTsInfoFile has to turn the parsed name into the one to look for. TitleSetFileName already builds VIDEO_TS.BUP and VTS_12_3.VOB from numbers, but it is defined further down, after ReadInfoFile. I move it unchanged into the first anonymous namespace, where both readers can reach it. Building the name from titleSet and the extension, rather than passing on the caller's string, means that "vts_01_0.ifo" also leads to a search for the upper-case spelling first.

The folder branch in ReadVideoTsInfoFile comes before the lock is taken. It uses only m_root and m_folder, which are const, and makes no call into libdvdread, so m_lock has nothing to protect there. ReadInfoFile already works this way for folders. For images and devices the domain is chosen as before, and the call to ReadWholeInfoFile under the lock stays the same.

Some edge cases should keep their present results. An empty file in a folder gives an empty array and true, because the loop has nothing to read. A missing VIDEO_TS folder or a missing file gives false. A file that shrinks between the size query and the read now gives false rather than a shorter array. Title set 0 is still refused by ReadInfoFile, while ReadVideoTsInfoFile still reaches VIDEO_TS.IFO and VIDEO_TS.BUP, now from disk when the volume is a folder.

The effect on callers is small. The disc copy dialog uses ReadVideoTsInfoFile for sources that are not folders, so it sees no difference. The DVD source device calls ReadInfoFile and tests its result, so a truncated file now takes the path it already has for an unreadable one. Where the whole file can be read and its name is unambiguous, ReadInfoFile returns the same bytes as today.

A test should build a folder whose IFO and BUP are 5000 bytes each and check that ReadVideoTsInfoFile returns exactly those bytes for both names, in upper and lower case, and that ReadInfoFile agrees for the IFO. On a case-sensitive file system a second test can place VTS_01_0.IFO beside vts_01_0.ifo with different contents and expect the upper-case one. An early stop on the medium is hard to provoke in a unit test, so there I rely on the loop being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * every later call shares under m_lock. VOB files are opened on first use and kept in the Reader,
  * keyed by title set and menu. Every sector read goes through ReadFrom, which checks the range,
  * loops over DVDReadBlocks and rejects any pack that IsScrambledPack flags. Information files are
- * read whole: straight from disk for a folder, through libdvdread otherwise.
+ * read whole or not at all: ReadStoredInfoFile takes them straight from disk for a folder,
+ * ReadWholeInfoFile goes through libdvdread for an image or a device.
  */
 #include "CDvdVolume.h"
 
@@ -44,7 +45,15 @@
     // Returns uint32_t so that adding 6 to a length near 65535 cannot wrap.
     uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-    // A title set's information file (or its backup) read whole through libdvdread.
+    // Example: (0, 0, "BUP") gives "VIDEO_TS.BUP", and (12, 3, "VOB") gives "VTS_12_3.VOB".
+    QString TitleSetFileName(int titleSet, int part, const char* extension)
+    {
+        return titleSet == 0 ? QStringLiteral("VIDEO_TS.%1").arg(QLatin1String(extension))
+                             : QStringLiteral("VTS_%1_%2.%3").arg(titleSet, 2, 10, QChar('0')).arg(part).arg(QLatin1String(extension));
+    }
+
+    // A title set's information file (or its backup) read whole through libdvdread. This is for
+    // images and devices only; a folder's files go through ReadStoredInfoFile.
     bool ReadWholeInfoFile(dvd_reader_t* dvd, int titleSet, dvd_read_domain_t domain, QByteArray* bytes)
     {
         // The size is checked before anything is allocated. A zero-length file gives an empty
@@ -59,6 +68,49 @@
         QByteArray data(qsizetype(stat.size), '\0');
         if (stat.size > 0 && DVDReadBytes(file.get(), data.data(), size_t(stat.size)) != ssize_t(stat.size))
             return false;
+        *bytes = std::move(data);
+        return true;
+    }
+
+    // The name under which dir really holds the entry, or an empty string when it has none. DVD
+    // names are upper case, but a copied folder may spell them otherwise, so any case matches.
+    // Where several entries differ only in case, the exact name wins over the others.
+    QString StoredName(const QDir& dir, const QString& name, QDir::Filters kind)
+    {
+        // Without QDir::CaseSensitive in the filters, the name matches in any case.
+        const QStringList found = dir.entryList({ name }, kind | QDir::NoDotAndDotDot);
+        if (found.isEmpty())
+            return QString();
+        return found.contains(name) ? name : found.first();
+    }
+
+    // An information file (or its backup) from the VIDEO_TS folder under root. It is read as
+    // stored, whatever its length; libdvdread would round it down to whole sectors.
+    bool ReadStoredInfoFile(const QString& root, const QString& name, QByteArray* bytes)
+    {
+        QDir dir(root);
+        const QString videoTs = StoredName(dir, QStringLiteral("VIDEO_TS"), QDir::Dirs);
+        if (videoTs.isEmpty() || !dir.cd(videoTs))
+            return false;
+        const QString stored = StoredName(dir, name, QDir::Files);
+        if (stored.isEmpty())
+            return false;
+        QFile file(dir.filePath(stored));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = file.size();
+        if (size > kMaxInfoFileSize)
+            return false;
+        // readAll would return what it got before an error without telling. Here a read that ends
+        // before the stated size fails, and *bytes is left alone.
+        QByteArray data(qsizetype(size), '\0');
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 read = file.read(data.data() + done, size - done);
+            if (read <= 0)
+                return false;
+            done += read;
+        }
         *bytes = std::move(data);
         return true;
     }
@@ -158,8 +210,7 @@
     if (folder) {
         // A folder counts only if it lists a VIDEO_TS subfolder, in any case. Image files and
         // block devices are left for libdvdread to judge.
-        const QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (!found.contains(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive))
+        if (StoredName(QDir(root), QStringLiteral("VIDEO_TS"), QDir::Dirs).isEmpty())
             return fail(QStringLiteral("\"%1\" holds no VIDEO_TS folder: it is not a video DVD.").arg(root));
     } else if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
         return fail(QStringLiteral("\"%1\" is neither a folder, a disc image nor a drive.").arg(root));
@@ -207,36 +258,12 @@
     // Only VTS files are served here, so title set 0 (VIDEO_TS.IFO) is refused.
     if (!bytes || titleSet < 1 || titleSet > kMaxTitleSets)
         return false;
-    if (m_folder) {
-        // Read as stored, whatever its length; libdvdread would round it down to whole sectors.
-        const QString name = QStringLiteral("VTS_%1_0.IFO").arg(titleSet, 2, 10, QChar('0'));
-        QDir dir(m_root);
-        // Without QDir::CaseSensitive in the filters, names match in any case. The first match is
-        // used.
-        const QStringList sub = dir.entryList({ QStringLiteral("VIDEO_TS") }, QDir::Dirs);
-        if (sub.isEmpty() || !dir.cd(sub.first()))
-            return false;
-        const QStringList found = dir.entryList({ name }, QDir::Files);
-        if (found.isEmpty())
-            return false;
-        QFile file(dir.filePath(found.first()));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInfoFileSize)
-            return false;
-        *bytes = file.readAll();
-        return true;
-    }
+    // A folder's file is read without the lock, because that does not touch libdvdread.
+    if (m_folder)
+        return ReadStoredInfoFile(m_root, TitleSetFileName(titleSet, 0, "IFO"), bytes);
     std::lock_guard lock(m_lock);
     return ReadWholeInfoFile(m_reader->dvd.get(), titleSet, DVD_READ_INFO_FILE, bytes);
 }
-
-namespace {
-    // Example: (0, 0, "BUP") gives "VIDEO_TS.BUP", and (12, 3, "VOB") gives "VTS_12_3.VOB".
-    QString TitleSetFileName(int titleSet, int part, const char* extension)
-    {
-        return titleSet == 0 ? QStringLiteral("VIDEO_TS.%1").arg(QLatin1String(extension))
-                             : QStringLiteral("VTS_%1_%2.%3").arg(titleSet, 2, 10, QChar('0')).arg(part).arg(QLatin1String(extension));
-    }
-} // namespace
 
 std::vector<CDvdVolume::VideoTsFile> CDvdVolume::ListVideoTsFiles() const
 {
@@ -275,8 +302,13 @@
     const int titleSet = match.captured(1).toInt();
     if (match.hasCaptured(1) && (titleSet < 1 || titleSet > kMaxTitleSets))
         return false;
-    // Group 2 picks the domain: IFO reads the information file, BUP its backup.
-    const dvd_read_domain_t domain = match.captured(2).compare(QLatin1String("IFO"), Qt::CaseInsensitive) == 0 ? DVD_READ_INFO_FILE : DVD_READ_INFO_BACKUP_FILE;
+    // Group 2 picks the file: IFO is the information file, BUP its backup.
+    const bool backup = match.captured(2).compare(QLatin1String("BUP"), Qt::CaseInsensitive) == 0;
+    // As in ReadInfoFile, a folder's file comes straight from disk. The name is built anew, so the
+    // upper-case spelling is preferred however the caller wrote it.
+    if (m_folder)
+        return ReadStoredInfoFile(m_root, TitleSetFileName(titleSet, 0, backup ? "BUP" : "IFO"), bytes);
+    const dvd_read_domain_t domain = backup ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE;
     std::lock_guard lock(m_lock);
     return ReadWholeInfoFile(m_reader->dvd.get(), titleSet, domain, bytes);
 }
